In the label tool, the code that follows the pointer after the leader is drawn is hard to read. TextStep checks whether it is moving or turning the text once before the release test and again after it, so each stage is split across the function. The pair of calls that puts the text down at angle 0 also appears both there and in FinishAnnotation. Make each stage readable from top to bottom in one place, and state the rule for putting the text down unturned once. Text position, angle, guide line and return values must stay as they are.

TextStep handles two stages with one flag. While m_turningText is false, the text follows the pointer at angle 0. Once it is true, the text stays where it is and turns towards the pointer. A release ends whichever stage is active, and only the release that ends the turning stage makes the function return 1.

The logic is sound, but its layout works against the reader. The function branches on m_turningText to update the label, then leaves early for any phase other than STEP_RELEASE, and then branches on m_turningText again to decide what the release means. Anyone who wants to know what the moving stage does has to read the first half of the first branch, skip the turning half, pass the phase test and pick up again in the second branch. The turning stage is scattered in the same way, and its ending sits at the bottom of the function without a condition of its own.

There is also a small repeated rule. FinishAnnotation starts the text at the last leader point with SetTextPoint followed by SetTextAngle(0), and the moving stage in TextStep does the same with the pointer position. Both places mean that the text is put down unturned. If that starting state ever changed, one of them could easily be missed, and the text would then look different before and after the first pointer movement.

I want TextStep to branch on the stage once. The moving stage becomes a block that puts the text down, handles its own release and returns 0. Everything after that block belongs to the turning stage: turn the text, update the guide, return 0 unless the phase is STEP_RELEASE, then hide the guide, clear the flag and return 1. The last three statements of the function can stay exactly as they are, because they already belong to the turning stage alone.

For the repeated pair I add a file-local function, PlaceUnturned, that takes the label and a point. A second one, TurnTowards, holds the angle calculation, so the two stages read as counterparts and the conversion from radians to degrees is kept out of the phase handling. TurnTowards has only one caller, so it removes no duplication; I accept it because it gives the geometry a name. Both work only through the label's public functions, so they fit in the anonymous namespace and the class declaration does not have to change.

I considered splitting TextStep into two member functions, one per stage. That would need new declarations in the header, which is too much for a function this short. I also considered moving the two SetGuide calls into one shared place. They have the same arguments, but one follows ShowGuide(1) at the start of turning and the other runs on every turning step. Merging them would bring back a condition that covers both stages, which is exactly what I am removing, so I keep one call in each stage.

The order of calls matters more than the layout, because the guide is part of what the tool draws. On the release that ends moving, the present sequence is SetTextPoint, SetTextAngle(0), the flag set to true, ShowGuide(1), then SetGuide. On the release that ends turning, it is SetTextAngle, SetGuide, ShowGuide(0), then the flag set to false. The new code keeps both sequences. It also keeps reading the guide's start from GetTextPoint instead of assuming that it equals the pointer position.

As an example, take a pending label with m_turningText false and a STEP_RELEASE at (10, 20). Under the present lines the text goes to (10, 20) with angle 0, the early return is skipped, the second branch sets the flag and shows a guide from (10, 20) to (10, 20), and the result is 0. Under the new lines the same calls happen inside the single moving block, with the same result. A STEP_MOVE at that point places the text and returns 0 in both versions, with the flag still false.

Next comes a STEP_MOVE at (10, 30). The difference from the text point is (0, 10), which GetAngle gives as a quarter turn, so the text angle becomes 90 degrees, the guide runs from (10, 20) to (10, 30) and the result is 0. A STEP_RELEASE at (10, 30) sets the same angle and guide, then hides the guide, clears the flag and returns 1. Both versions agree here too. If the pointer is exactly on the text point, GetAngle answers 0 for the zero vector, so the angle is 0 in both.

The one mistake this restructuring could introduce is falling through from the moving stage into the turning stage. The flag becomes true inside the moving block, so without the return at its end a single release would finish the label at once. That return therefore stands outside the release condition and covers press, move and release alike. The check for a missing pending label stays ahead of everything, so neither helper receives a null label.

A test should pin down the whole sequence: a move and a release that place the text, each returning 0, with IsTurningText true only after the release; then a move that changes the angle but not the text point, and a final release that returns 1 and leaves IsTurningText false. It should also check that FinishAnnotation without automatic text leaves the text at the last vertex with angle 0. The comment at the top of the file describes how TextStep uses the flag, so I update it to describe the single branch and the shared starting state.

@@ -2,8 +2,9 @@
  * Adds a text to a leader, placed either by the label itself or by two further clicks, one for the
  * position and one for the direction. FinishAnnotation chooses between the two by the automatic
  * text setting. In the second case TextStep moves the text until one release and turns it until
- * the next, with m_turningText telling the stages apart, and the prompt index follows the same
- * flag.
+ * the next. It branches on m_turningText once, and each stage handles its own release; the prompt
+ * index follows the same flag. The text is put down unturned by PlaceUnturned, both at its start
+ * in FinishAnnotation and while it moves.
  */
 #include "tools/LabelTool.h"
 
@@ -17,6 +18,17 @@
 
 // The prompts of the clicks that place the text when the label does not place it itself.
 constexpr const char* kTextPlacementPrompts = "文字の位置を指定\n文字の角度を指定";
+
+// Puts the label's text at point with the text angle 0.
+void PlaceUnturned(CLabelShape& label, const CFloatPoint& point) {
+    label.SetTextPoint(point);
+    label.SetTextAngle(0);
+}
+
+// Turns the label's text about its text point, which stays, into the direction of target.
+void TurnTowards(CLabelShape& label, const CFloatPoint& target) {
+    label.SetTextAngle(RadToDeg((target - label.GetTextPoint()).GetAngle()));
+}
 
 } // namespace
 
@@ -50,8 +62,7 @@
     auto& label = static_cast<CLabelShape&>(annotation);
     CFloatPoint last;
     label.GetVertex(label.GetVertexCount() - 1, last);
-    label.SetTextPoint(last);
-    label.SetTextAngle(0);
+    PlaceUnturned(label, last);
     m_turningText = false;
     return 0;
 }
@@ -60,21 +71,24 @@
     auto* label = PendingShapeAs<CLabelShape>(*this);
     if (!label)
         return 0;
+
+    // Moving: the release fixes the position and starts the turning; the label is never
+    // finished here.
     if (!m_turningText) {
-        label->SetTextPoint(point);
-        label->SetTextAngle(0);
-    } else {
-        label->SetTextAngle(RadToDeg((point - label->GetTextPoint()).GetAngle()));
-        SetGuide(label->GetTextPoint(), point, 0);
+        PlaceUnturned(*label, point);
+        if (phase == STEP_RELEASE) {
+            m_turningText = true;
+            ShowGuide(1);
+            SetGuide(label->GetTextPoint(), point, 0);
+        }
+        return 0;
     }
+
+    // Turning: the release fixes the angle and finishes the label.
+    TurnTowards(*label, point);
+    SetGuide(label->GetTextPoint(), point, 0);
     if (phase != STEP_RELEASE)
         return 0;
-    if (!m_turningText) {
-        m_turningText = true;
-        ShowGuide(1);
-        SetGuide(label->GetTextPoint(), point, 0);
-        return 0;
-    }
     ShowGuide(0);
     m_turningText = false;
     return 1;
